In the utilities code, export and delete each spell out the same opening: ask a question on the status line, stop if the index has no entry, then let the user choose a name. Only export's copy explains why the index is checked. The statistics screen and the end of an export likewise each repeat the step of showing a prompt and then waiting for a key. Please state each of these sequences once, so that a later change cannot reach one workflow and miss the other. Users should notice nothing: the wording, the order of steps and the cancel behaviour stay as they are.

export_note and delete_note begin with the same three steps. Each puts a question on the status line, returns if first_key finds nothing in store.note_index, and then calls choose_note_name. The differences are the question itself and the way the Screen is reached: export_note uses its local screen reference, and delete_note calls console.screen() directly. Both routes lead to the same object, because screen is initialised from console.screen().

The cost of the repetition already shows in the comments. export_note explains that without a first key there is no note to choose, so the workflow ends before any dialog opens. delete_note makes the same check with no explanation, so a reader has to work out that it is the same rule. Someone who changed the empty-index behaviour in one function could easily leave the other as it was.

A smaller repetition sits at the point where a result stays on the screen. show_statistics sets a status text and calls wait_for_any_key, and export_note does the same before it clears the window. A wait without a prompt would leave the user looking at a stale status line, so the two steps belong together. I therefore give wait_for_any_key a status parameter and let it show the text before it reads. The function is in the unnamed namespace, so changing its signature affects no other file.

For the opening I add ask_for_note beside it, also in the unnamed namespace. It takes the question, shows it, checks the index and returns what choose_note_name returns. An empty index gives std::nullopt, which is also what choose_note_name gives after Esc. Both callers already test name immediately afterwards and return when it is empty, so a single test now covers both ways of ending early. The explanatory comment moves into the helper and applies to both workflows.

choose_note_name is documented to return nothing for an empty store as well, so dropping the first_key call might look like a simpler answer. I keep the call. first_key also sets the index's current position, and whether anything later relies on that would have to be checked across the program. Removing it would be a separate decision from removing the duplication. I also leave the confirmation menu in delete_note, because export has no counterpart to it.

Take delete_note on a store with no notes. At present the status line reads " Which RUNO File do you want to delete? ", first_key returns an empty optional and the function returns. With the helper, the same text is set first, first_key returns the same empty optional, ask_for_note returns std::nullopt, and the !name test ends the function. No menu opens in either case. If the store holds a note called "shopping" and the user picks it, name holds "shopping" both before and after, and the " Are you sure? " menu follows.

The two key prompts are not identical, and that needs care. Statistics shows " Press any key to return to menu", with a leading blank and no full stop, while export shows "Press any key to return to menu." with the full stop and no blank. I pass each one through exactly as it stands, since unifying them would change what the user sees. The end of scripted input is the other edge case: read_char then returns nothing and InputExhausted is thrown. The status text is set before that read today, and it still is inside the helper, so a script that runs out at this point leaves the same prompt behind.

The tests already call export_note and delete_note directly with these signatures, and both signatures stay the same. What is worth pinning down is the shared opening: on an empty store, each function should leave its own question on the status row, open no popup and consume no key. A second check could stop at the key wait after statistics and after an export, and compare the status row with the two differing prompts. Whether the present tests cover the empty store still has to be checked.

@@ -25,10 +25,22 @@
 // same order; 0 is left for a cancelled menu.
 enum utility_choice { statistics = 1, export_text, delete_text };
 
-// An empty result means scripted input has ended, so it throws rather than carry on as if a key
-// had come.
-void wait_for_any_key(Console& console) {
+// Shows status on the status line and leaves what is on the screen until a key comes. An empty
+// result means scripted input has ended, so it throws rather than carry on as if a key had come.
+void wait_for_any_key(Console& console, std::string_view status) {
+  set_status_text(console.screen(), status);
   if (!read_char(console)) throw InputExhausted{};
+}
+
+// The opening that export and delete share: question goes on the status line, then the user
+// chooses a name. Nothing when the index is empty or the menu is cancelled; the caller ends its
+// workflow on either.
+std::optional<std::string> ask_for_note(Console& console, NoteStore& store,
+                                        std::string_view question) {
+  set_status_text(console.screen(), question);
+  // With no first key there is no note to choose, so the workflow ends before any dialog opens.
+  if (!store.dba.first_key(store.note_index)) return std::nullopt;
+  return choose_note_name(console, store);
 }
 
 // Text output goes to the file for the lifetime of this object, and back to
@@ -77,16 +89,12 @@
     console.write_text(label);
     console.write_real(figure);
   }
-  set_status_text(console.screen(), " Press any key to return to menu");
-  wait_for_any_key(console);
+  wait_for_any_key(console, " Press any key to return to menu");
 }
 
 void export_note(Console& console, NoteStore& store, const PlatformSettings& settings) {
   Screen& screen = console.screen();
-  set_status_text(screen, " What File do you want to export? ");
-  // With no first key there is no note to choose, so the workflow ends before any dialog opens.
-  if (!store.dba.first_key(store.note_index)) return;
-  const auto name = choose_note_name(console, store);
+  const auto name = ask_for_note(console, store, " What File do you want to export? ");
   if (!name) return;
   set_status_text(screen, " What FileName and DOS path do you want to Export to?");
   const auto path = prompt_box(console, "What is the destination File? ");
@@ -113,15 +121,12 @@
   console.write_text(" have been transferred to\n\n");
   console.write_text(*path);
   console.write_text(".\n");
-  set_status_text(screen, "Press any key to return to menu.");
-  wait_for_any_key(console);
+  wait_for_any_key(console, "Press any key to return to menu.");
   screen.clear_window();
 }
 
 void delete_note(Console& console, NoteStore& store) {
-  set_status_text(console.screen(), " Which RUNO File do you want to delete? ");
-  if (!store.dba.first_key(store.note_index)) return;
-  const auto name = choose_note_name(console, store);
+  const auto name = ask_for_note(console, store, " Which RUNO File do you want to delete? ");
   if (!name) return;
   static const std::vector<std::string> answers{" Yes ", " No "};
   const auto answer =
